The dialog's tab order is tested in the forward direction, with Tab. Going back with Shift+Tab is not tested, and neither is Tab from a field marked with "@". A keyboard user who overshoots a field relies on both, so a regression there would go unnoticed.

Please cover Shift+Tab over a mix of fields and a caption line, in a dialog without fields, and from a marked field, and cover Tab from a marked field too. The existing Tab test should also fail cleanly when the dialog cannot be activated, instead of indexing an empty list.

TabStops records the focus widget, presses a key and records again, but that key is always Qt::Key_Tab. Any test built on it can therefore describe the round in one direction only. Shift+Tab is the other half of the same behaviour, and the helper offers no way to ask for it. The marked field has a similar gap: markedFieldHasTheFocusWhenShown checks that the path field in row 1 has the focus when the dialog opens, and stops there.

The expected order does not need guessing. TMainForm documents that Tab visits the rows' controls in definition order, then OK and Cancel, and that the first of them has the focus unless an input was marked for it. Qt walks the same focus chain in reverse for Shift+Tab, so the backward order follows from the forward one. A mark changes the starting point and not the chain.

I extend TabStops with a direction that defaults to forward, so the present calls keep their meaning. The alternative is a second helper for Shift+Tab, but it would repeat the activation, the loop and the rule of presses + 1 entries just to change one key. An enum also reads better at the call than a bare true or false would.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for a real Shift+Tab on the desktop. QWidget also accepts Key_Tab with Shift held, but a test should press what the user's keyboard produces. The forward key stays Qt::Key_Tab without a modifier.

The four-row template "<Is|A><It|B><Ip|C><Is|D>" shows the difference. With five presses the present helper can give only the forward round: the field in row 0, row 2, row 3, OK, Cancel and row 0 again. With the backward direction the list should be row 0, Cancel, OK, row 3, row 2 and row 0. The caption line in row 1 is absent from both. The new test compares all six entries, so a caption that takes the focus on the way back, or a button out of place, fails at a definite position.

The helper's comment says that an empty list fails the caller's comparisons when the form cannot be activated. That holds for a caller that compares whole lists, as withoutFieldsOKHasTheFocus does. It does not hold for tabVisitsRowsThenButtons, which goes straight to stops[0]->parentWidget(). With an empty list that index is out of range, so the test would assert or read invalid memory instead of reporting a failure. Comparing stops.size() with 6 first turns this into an ordinary failure, 0 against 6. The new backward test indexes its list as well, so it makes the same check, and the helper's comment now states this duty.

In the dialog without fields the forward call leaves the focus on Cancel, and I go on from there with two presses of Shift+Tab. The expected list is Cancel, OK, Cancel. With two stops, forward and backward give the same sequence, so this case cannot tell the directions apart; the four-row test does that. What it does pin is that going back stays on the two buttons and never lands on the caption line. Because the list now starts in the middle of a round, the helper's comments have to say that the first entry is the focus at the time of the call, not the focus as the dialog opens.

For the marked field I use the same template as the neighbouring test, "<Is|A><@Ip|B><Is|C>". From B, five presses of Tab should give B, C, OK, Cancel, A and B. The focus is then back on B, so the same dialog serves for the backward round: B, A, Cancel, OK, C and B. Having three fields matters here, because a chain that wrongly began at the marked field would put A directly after C instead of after Cancel, and the whole-list comparison would show it.

One detail is timing. The neighbouring test waits with QTRY_COMPARE for the marked field to get the focus after activation, whereas TabStops reads the focus as soon as the window is active. I therefore wait for the marked field first and start the round after that, so the test does not depend on when the focus arrives. The second ActivateAndWait inside TabStops is harmless, since it asks for a window that is already active.

The path fields in these templates have no initial text, and no text is typed into them, so no completion list should be open to take the Tab key. I leave completion out of these cases on purpose, because they are about the order of the stops. The opening comment also gains a mention of Tab and Shift+Tab, since moving between the rows is now a clear part of what these tests describe.

@@ -1,5 +1,5 @@
-// Rows of caption lines, separators, text and path fields: where they sit, what they yield, and
-// the path field's completion.
+// Rows of caption lines, separators, text and path fields: where they sit, how Tab and Shift+Tab
+// move between them, what they yield, and the path field's completion.
 
 #include "ActiveWindow.h"
 #include "TemplateFixture.h"
@@ -19,19 +19,23 @@
 
 namespace {
 
-// The focus widget when the dialog opens, then after each press of Tab.
-QList<QWidget*> TabStops(QWidget* form, int presses)
+enum class TTabDirection { Forward, Backward };
+
+// The focus widget at the call, then after each press of Tab, or of Shift+Tab for Backward.
+QList<QWidget*> TabStops(QWidget* form, int presses, TTabDirection direction = TTabDirection::Forward)
 {
     // If the form cannot be activated, the empty list fails the caller's comparisons, so no key is
-    // pressed with no window active.
+    // pressed with no window active. A caller that indexes the list compares its size first.
     if (!ActivateAndWait(form))
         return {};
+    // Shift+Tab arrives from a keyboard as Backtab with Shift held.
+    const bool back = direction == TTabDirection::Backward;
     QList<QWidget*> stops;
-    // presses + 1 entries: the first is the focus as the dialog opens, and each later one follows
-    // a Tab.
+    // presses + 1 entries: the first is the focus at the call, and each later one follows a press.
     for (int i = 0; i <= presses; ++i) {
         if (i > 0)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
         stops << QApplication::focusWidget();
     }
     return stops;
@@ -165,6 +169,7 @@
         TTemplateFixture t("<Is|A><It|B><Ip|C><Is|D>");
         ShowAndWait(t.Form.get());
         const QList<QWidget*> stops = TabStops(t.Form.get(), 5);
+        QCOMPARE(stops.size(), 6);
         QCOMPARE(stops[0]->parentWidget(), t.Row(0));
         QCOMPARE(stops[1]->parentWidget(), t.Row(2));
         QCOMPARE(stops[2]->parentWidget(), t.Row(3));
@@ -179,6 +184,25 @@
         ShowAndWait(t.Form.get());
         // With no field to focus, OK has the focus when the dialog opens and Cancel comes next.
         QCOMPARE(TabStops(t.Form.get(), 1), (QList<QWidget*>{t.Form->OKButton, t.Form->CancelButton}));
+        // From Cancel, Shift+Tab stays on the two buttons and skips the caption line.
+        QCOMPARE(TabStops(t.Form.get(), 2, TTabDirection::Backward),
+                 (QList<QWidget*>{t.Form->CancelButton, t.Form->OKButton, t.Form->CancelButton}));
+    }
+
+    // Shift+Tab goes round the other way: from the first field to Cancel and OK, then up the
+    // fields, skipping the caption line in row 1.
+    void shiftTabVisitsTheStopsBackwards()
+    {
+        TTemplateFixture t("<Is|A><It|B><Ip|C><Is|D>");
+        ShowAndWait(t.Form.get());
+        const QList<QWidget*> stops = TabStops(t.Form.get(), 5, TTabDirection::Backward);
+        QCOMPARE(stops.size(), 6);
+        QCOMPARE(stops[0]->parentWidget(), t.Row(0));
+        QCOMPARE(stops[1], t.Form->CancelButton);
+        QCOMPARE(stops[2], t.Form->OKButton);
+        QCOMPARE(stops[3]->parentWidget(), t.Row(3));
+        QCOMPARE(stops[4]->parentWidget(), t.Row(2));
+        QCOMPARE(stops[5], stops[0]);
     }
 
     void values_data()
@@ -303,6 +327,24 @@
         QTRY_COMPARE(QApplication::focusWidget(), t.Row(1)->findChild<QLineEdit*>());
     }
 
+    // The mark changes where the round starts, not its order: the field above the marked one
+    // comes after Cancel.
+    void tabGoesRoundFromTheMarkedField()
+    {
+        TTemplateFixture t("<Is|A><@Ip|B><Is|C>");
+        ShowAndWait(t.Form.get());
+        QVERIFY(ActivateAndWait(t.Form.get()));
+        QWidget* above = t.Row(0)->findChild<QLineEdit*>();
+        QWidget* marked = t.Row(1)->findChild<QLineEdit*>();
+        QWidget* below = t.Row(2)->findChild<QLineEdit*>();
+        QTRY_COMPARE(QApplication::focusWidget(), marked);
+        QCOMPARE(TabStops(t.Form.get(), 5),
+                 (QList<QWidget*>{marked, below, t.Form->OKButton, t.Form->CancelButton, above, marked}));
+        // The focus is on the marked field again, so the way back starts there too.
+        QCOMPARE(TabStops(t.Form.get(), 5, TTabDirection::Backward),
+                 (QList<QWidget*>{marked, above, t.Form->CancelButton, t.Form->OKButton, below, marked}));
+    }
+
     void pathCompletionIsSwitchedOnOnceAtTheFirstChange()
     {
         TTemplateFixture t("<Ip|Empty><Ip|Given|/tmp>");
